The TIC fuzz target only ever asks for a decision on a file that is complete and matches its TIC. Whether a TIC waits for its file, and whether it is turned down when the file never comes or is the wrong one, goes unexercised. Please extend the target so each input is also judged with its file missing, too short, too long or with another checksum, as far as the TIC gives a size and checksum to compare. None of those may be accepted, overdue waits must end in refusal, and the preview texts must match those for the complete file.

The harness builds a single TicFileState from the parsed TIC. It sets exists to true, takes size from tic.size or 1, takes crc from tic.crc or 0, and hands that state to CheckTic for two code pages. Since the state is derived from the TIC itself, the file always agrees with what the TIC says. The fuzzer can vary the TIC as much as it likes, but the file's side of the decision never disagrees with it.

This leaves a large part of the contract of CheckTic without any check here. That function answers Accept, Wait or Refuse, and Wait is meant for a file that is missing or shorter than its Size while the TIC is younger than kTicWaitSeconds. With the present state Wait should never come up, and a refusal can only come from the TIC or the settings. A regression that accepts half a file would pass this target unnoticed.

Take a TIC with the lines Area FOO, File A.ZIP, Size 10 and Crc 1234ABCD. Today the harness asks about one state, an existing file of 10 bytes with CRC 0x1234ABCD, and the answer should be Accept. With the new cases the same TIC is judged in six more states. A missing file gives Wait at age 0 and Refuse at age 3601. A file of 9 bytes gives Wait at age 0 and Refuse at 3601. A file of 11 bytes gives Refuse, and so does a 10-byte file with CRC 0xEDCB5432.

A TIC with only Area FOO and File A.ZIP gives less to compare. Today it is judged with size 1 and CRC 0. The new cases add just the two missing-file states, because without a Size no file is too short or too long, and without a Crc no checksum is wrong. The cases therefore have to be built from the optionals in the TicFile and cannot be a fixed table.

I want the expected verdict to stand beside each state, so a small struct holds both and one helper builds the list. That expected verdict only applies when the TIC is accepted with its complete file. If the TIC is refused even then, for example because its File name is unusable, a missing file does not have to lead to Wait. For such a TIC I only require that the verdict is not Accept and that a reason is given, which is true of all the added states anyway.

An alternative is to derive the file's size and age from the fuzz input, perhaps from its last bytes. That would change what the existing corpus bytes mean, and it would break the simple property that the input is exactly the TIC. It would also make the expected verdict harder to state, because the harness would have to repeat the comparisons that CheckTic makes. A handful of states placed directly around the limits says more for less code.

The size arithmetic needs some care, because Size is outside input and can be any non-negative qint64. The short file is only built when Size is above 0, so its size never becomes negative. The long file is only built when Size is below kMaxRecordFileSize, so adding 1 cannot overflow, even for a Size of 9223372036854775807. Both states also drop the crc, since the inbound reader does not read the CRC-32 of a file whose length differs from Size. For the overdue age I use kTicWaitSeconds + 1, which is past the limit however the exact boundary is compared.

The texts deserve a check of their own. The contract says they are filled for a waiting or refused TIC as well, for the preview, and that they come from the TIC. So description, longDescription, longNameLine and hasTexts must be equal to those of the decision for the complete file. I compare exactly these four and leave out recordName, because the promise about waiting and refused TICs is made for the texts. The equality also means that I do not have to repeat the ApplyTicTexts and TerminatedIn checks for each added state, since the texts it would copy are the same ones.

The existing checks on the complete file stay as they are, and the new loop runs after them for each of the two code pages. An input costs at most six more CheckTic calls per page. CheckTic reads nothing from disk, so this should hardly matter next to writing and reading the scratch file. The comment above the settings speaks only of a complete file and has to be widened, and the comment at the top of the file should name the new property.

I leave two fields of TicFileState out on purpose. For notPlain and readFailed it still has to be checked how they combine with exists and with the TIC's age before a verdict can be pinned down, and a guess in a fuzz target would only produce false crashes. What the new checks should catch is an incomplete or mismatched file being accepted, a wait without end, a decision without a reason, and preview texts that change with the state of the file.

@@ -1,6 +1,8 @@
 // TIC files come from any uplink: reading them never fails, keeps every
 // value bounded and free of line breaks, reads a file as it reads its
-// bytes, and the texts a TIC gives a record stay inside their fields.
+// bytes, and the texts a TIC gives a record stay inside their fields. A TIC
+// whose file is missing, incomplete or a wrong one is never accepted, and
+// waits for its file only so long.
 #include "FuzzSupport.h"
 
 #include "archive/TicCheck.h"
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,48 @@
 bool TerminatedIn(const char* field, size_t size)
 {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// The texts come from the TIC alone, whatever the state of its file.
+bool SameTexts(const TicDecision& a, const TicDecision& b)
+{
+    return a.description == b.description && a.longDescription == b.longDescription &&
+           a.longNameLine == b.longNameLine && a.hasTexts == b.hasTexts;
+}
+
+// A file that is not what its TIC says, and the verdict on a TIC that is
+// accepted when its file is complete.
+struct StateCase {
+    TicFileState state;
+    TicVerdict verdict;
+};
+
+QList<StateCase> OtherStates(const TicFile& tic, const TicFileState& complete)
+{
+    QList<StateCase> cases;
+    TicFileState missing;
+    cases.append(StateCase{missing, TicVerdict::Wait});
+    missing.ticAgeSeconds = kTicWaitSeconds + 1;
+    cases.append(StateCase{missing, TicVerdict::Refuse});
+    // The CRC-32 of a file of another size is not read.
+    TicFileState resized = complete;
+    resized.crc.reset();
+    if (tic.size && *tic.size < kMaxRecordFileSize) {
+        resized.size = *tic.size + 1;
+        cases.append(StateCase{resized, TicVerdict::Refuse});
+    }
+    if (tic.size && *tic.size > 0) {
+        resized.size = *tic.size - 1;
+        cases.append(StateCase{resized, TicVerdict::Wait});
+        resized.ticAgeSeconds = kTicWaitSeconds + 1;
+        cases.append(StateCase{resized, TicVerdict::Refuse});
+    }
+    if (tic.crc) {
+        TicFileState damaged = complete;
+        damaged.crc = ~*tic.crc;
+        cases.append(StateCase{damaged, TicVerdict::Refuse});
+    }
+    return cases;
 }
 
 } // namespace
@@ -63,8 +108,9 @@
     FUZZ_CHECK(ReadTicFile(QFile::decodeName(QByteArray::fromStdString(path)), read));
     FUZZ_CHECK(read == tic);
 
-    // The check and the record texts, for a TIC whose echo is known and
-    // whose file is complete.
+    // The check and the record texts, for a TIC whose echo is known: first
+    // with its file complete, then with the file missing or a wrong one,
+    // which is never accepted and leaves the texts the same.
     TicSettings settings;
     settings.areas = {{QString::fromLatin1(tic.area), 1}};
     settings.passwords = {{QStringLiteral("1:2/3"), QStringLiteral("pw")}};
@@ -72,6 +118,7 @@
     state.exists = true;
     state.size = tic.size.value_or(1);
     state.crc = tic.crc.value_or(0);
+    const QList<StateCase> cases = OtherStates(tic, state);
     for (const CodePage page : {CodePage::Cp437, CodePage::Latin1}) {
         const TicDecision d = CheckTic(tic, settings, state, page);
         FUZZ_CHECK((d.verdict == TicVerdict::Accept) == d.reason.isEmpty());
@@ -88,6 +135,14 @@
         FUZZ_CHECK(TerminatedIn(rec.Rec.Description, sizeof rec.Rec.Description));
         for (int i = 0; i < LongDescLines; ++i)
             FUZZ_CHECK(TerminatedIn(rec.LongDescription[i], LongDescLineSize));
+
+        for (const StateCase& c : cases) {
+            const TicDecision other = CheckTic(tic, settings, c.state, page);
+            FUZZ_CHECK(other.verdict != TicVerdict::Accept && !other.reason.isEmpty());
+            if (d.verdict == TicVerdict::Accept)
+                FUZZ_CHECK(other.verdict == c.verdict);
+            FUZZ_CHECK(SameTexts(other, d));
+        }
     }
     return 0;
 }
